The shared plug-in test support can let broken results from outside hosts pass as good ones. A host that crashes can come back with exit code 0. A program that hangs blocks the test run for good. A NaN sample is skipped when two buffers are compared, and a rendered file with no samples in it reads as an empty buffer without complaint.

Each of these should show up as a failure that says what happened: a non-zero result for a crashed or stuck program, with the reason in the collected output, and a recorded test failure for NaN comparisons and empty audio files.

The helpers here decide whether a plug-in behaved well inside a program we did not write. Two of them look at the program itself, through its exit code and its output, and two look at the audio that it leaves behind. In each of these roles I find a way for a broken run to look like a good one, so I treat them as one problem.

The first weakness is in `runProgram`. It starts a `juce::ChildProcess`, collects everything with `readAllProcessOutput`, calls `waitForProcessToFinish (-1)` and returns `getExitCode()`. That last call has only one number to offer. A process killed by a signal has no exit code, and as far as I know JUCE's POSIX implementation then returns 0. Tests expect 0 for success, so a host that segfaults while unloading our plug-in after writing its file would be taken for a clean run.

The second weakness is that nothing there is bounded in time. `readAllProcessOutput` returns only when the output ends, and the wait after it is explicitly unlimited. A host that deadlocks in our code keeps its output open, so the first of the two calls never returns. Whatever runs the test may eventually kill it, but then the output collected so far is lost, and so is the name of the command that got stuck.

The third weakness is in `maxDifference`. It folds each absolute difference into the running maximum with `juce::jmax`, which compares with less-than, and any comparison with NaN is false. Take a buffer holding 0.5 and NaN against one holding 0.5 and 0.25. The first pair gives 0, the second pair gives NaN, `jmax (0, NaN)` keeps 0, and the result is a perfect match. A filter that blows up into NaN is exactly what these comparisons ought to catch.

The fourth is in `readAudioFile`, which records a failure only when no reader can be made. A file with a valid header and no audio does get a reader, with a length of 0, and the caller receives an empty buffer. The comment on `maxDifference` says that without an overlap the result is 0, so comparing that buffer with the expected rendering also looks perfect unless the test checks the length separately.

For the process part I considered keeping `juce::ChildProcess` and adding a watchdog thread that calls `kill` on it. That would solve the hang but not the crash, because the signal is still hidden behind `getExitCode`. It would also touch the same object from two threads. Going to POSIX directly gives both answers from one thread, and this code already depends on POSIX through `mkdtemp`. I therefore use `posix_spawnp` to start the program, `poll` to read with a limit, and `waitpid` for the real status.

The limit is measured once, from the start of the program, and shared by reading and waiting. The reading loop checks the clock on every pass instead of relying on the timeout of `poll` alone. A program that prints endlessly always has data ready, so `poll` would never report a timeout for it, and the limit would never take effect. The waiting step asks `waitpid` without blocking and sleeps 5 ms between attempts, since `waitpid` accepts no time limit. It asks once before it looks at the clock, so a program that has already ended is reported by its own status even if the deadline has just passed.

I choose 600 seconds for the limit. It has to be generous, because a host may run an instrumented plug-in on a busy machine, and a false stop would be worse than a slow one. It should also be well below ctest's default of 1500 seconds, so that our message appears before ctest gives up. When the limit is reached, the program is killed and reaped, the output read so far is kept, a line naming the command is appended, and the result is -1, the same value as for a failed start.

For a crash I return 128 plus the signal number, as shells do. A host ended by signal 11 gives 139, where the present lines probably give 0, and the output gains a line with the signal's number and name. A host that exits normally with 3 still gives 3. A missing host started through `env` still gives 127, because that is `env`'s own normal exit.

Some details of starting a process need care. The parent has to close its copy of the pipe's writing end, or it would never see the end of the output. Both ends are opened with `O_CLOEXEC`, so the child gets only the duplicates made for its stdout and stderr. Empty words are left out of the command, which I believe `juce::ChildProcess` does as well, so a caller with an optional argument sees no difference. An empty command counts as a failed start. The collected bytes still become text through `juce::MemoryOutputStream`, which should match how JUCE decodes them today.

I do not put the program in a process group of its own, although that would let me kill a wrapper's children along with it. A background group that reads from the terminal is stopped by the kernel, and that could freeze an interactive host when someone runs the tests by hand. So only the started process is killed. After the limit I stop reading altogether, so a surviving grandchild that holds the pipe cannot block us.

In `maxDifference` I could simply return infinity for a NaN difference. That makes every upper bound fail, but a test asserting that two renderings differ would then pass on NaN. Recording a failure as well covers both directions. The failure gives the channel, the sample index and both values, and the function returns at the first such pair, so one bad buffer does not flood the log. In the example above the result becomes infinity, with a failure at sample 1 of channel 0. Two equal infinities also subtract to NaN and are now reported, which is right, since no sound rendering contains them. Buffers without such pairs give the same result as before.

For the empty file I record a failure in `readAudioFile` and still return the empty buffer, as the function does when it cannot open a file. I leave the no-overlap result of `maxDifference` at 0, because its comment states that rule and callers may depend on it.

Tests for this can stay small. Running `sh -c "kill -SEGV $$"` should give 139 and a line about signal 11, and `sh -c "echo a; exit 3"` should give 3 with the output intact. A pair of buffers with a NaN in one of them should record a failure, which `EXPECT_NONFATAL_FAILURE` can capture. The time limit is too long to exercise in a normal run, so I would check it by hand with a temporarily shorter value. It also remains to be checked that no existing test counts a program ended by a signal as a success.

@@ -4,6 +4,8 @@
  * processor through setParameter, which normalises them. renderWithProcessor gives an in-process
  * rendering to hold a plug-in's output against. Outside hosts go through runHost, which puts a
  * controlled environment around the command and returns the exit code with the collected output.
+ * A broken run must not look like a good one: a crashed or stuck program gives a non-zero result
+ * and says so in its output, and audio that is empty or not a number records a failure.
  */
 #include "PluginTestSupport.h"
 
@@ -11,11 +13,140 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace PluginTestSupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long an outside program may take. Generous for an instrumented plug-in on a busy machine,
+// and below ctest's default limit of 1500 s, so that the failure can still name the command.
+constexpr std::chrono::seconds programLimit { 600 };
+
+// The pipe a program writes its output to; both ends are closed with their owner. A started
+// program inherits neither end, only the duplicates made for its stdout and stderr.
+class OutputPipe
+{
+public:
+    OutputPipe()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2 (ends, O_CLOEXEC) == 0)
+        {
+            reading = ends[0];
+            writing = ends[1];
+        }
+    }
+
+    ~OutputPipe()
+    {
+        closeWritingEnd();
+        if (reading >= 0)
+            close (reading);
+    }
+
+    OutputPipe (const OutputPipe&) = delete;
+    OutputPipe& operator= (const OutputPipe&) = delete;
+
+    bool isOpen() const { return reading >= 0; }
+    int readingEnd() const { return reading; }
+    int writingEnd() const { return writing; }
+
+    void closeWritingEnd()
+    {
+        if (writing >= 0)
+            close (writing);
+        writing = -1;
+    }
+
+private:
+    int reading = -1;
+    int writing = -1;
+};
+
+// Starts the command with stdout and stderr both going to the pipe; false when it cannot start.
+bool startProgram (const juce::StringArray& command, const OutputPipe& outputPipe, pid_t& pid)
+{
+    // An empty word is left out, so a command may hold an optional one.
+    std::vector<std::string> words;
+    for (const auto& word : command)
+        if (word.isNotEmpty())
+            words.push_back (word.toStdString());
+
+    if (words.empty() || ! outputPipe.isOpen())
+        return false;
+
+    // The call wants writable words and a null pointer after the last; words keeps owning them.
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back (word.data());
+    arguments.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, outputPipe.writingEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, outputPipe.writingEnd(), STDERR_FILENO);
+    const auto error = posix_spawnp (&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    return error == 0;
+}
+
+// Collects what arrives until the output ends or the deadline passes.
+void collectOutput (int readingEnd, Clock::time_point deadline, juce::MemoryOutputStream& collected)
+{
+    std::array<char, 4096> chunk {};
+
+    // The clock is checked on every pass: a program that never stops printing always has data
+    // ready, and poll alone would never time out on it.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        pollfd waiting { readingEnd, POLLIN, 0 };
+        if (poll (&waiting, 1, (int) left.count()) <= 0)
+            continue;
+
+        const auto numRead = read (readingEnd, chunk.data(), chunk.size());
+        if (numRead > 0)
+            collected.write (chunk.data(), (size_t) numRead);
+        else if (numRead == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The status waitpid gives once the program has ended, or nothing when it still runs at the
+// deadline. waitpid takes no time limit, so it is asked again and again.
+std::optional<int> waitForEnd (pid_t pid, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            return status;
+
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+
+        juce::Thread::sleep (5);
+    }
+}
+} // namespace
+
 // The folder to search, as LV2_PATH wants it, and not a bundle itself.
 juce::File lv2Folder()
 {
@@ -180,7 +311,8 @@
 
 // Compares sample i of a with sample i + offsetInB of b, so an offset of 64 sets a's first sample
 // against b's 65th. Only the overlap counts, and without one the result is 0, so lengths need
-// their own check.
+// their own check. A pair whose difference is not a number records a failure and makes the result
+// infinite, so it passes neither as equal nor as merely different.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetInB)
 {
     const auto numChannels = juce::jmin (a.getNumChannels(), b.getNumChannels());
@@ -188,8 +320,23 @@
     auto difference = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
+    {
         for (int i = 0; i < numSamples; ++i)
-            difference = juce::jmax (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i + offsetInB)));
+        {
+            const auto inA = a.getSample (ch, i);
+            const auto inB = b.getSample (ch, i + offsetInB);
+            const auto here = std::abs (inA - inB);
+
+            // jmax would drop a NaN, since every comparison with one is false.
+            if (std::isnan (here))
+            {
+                ADD_FAILURE() << "cannot compare " << inA << " with " << inB << " at channel " << ch << ", sample " << i;
+                return std::numeric_limits<float>::infinity();
+            }
+
+            difference = juce::jmax (difference, here);
+        }
+    }
 
     return difference;
 }
@@ -247,6 +394,10 @@
         return {};
     }
 
+    // A header without audio would leave nothing to compare, and nothing differs from nothing.
+    if (reader->lengthInSamples <= 0)
+        ADD_FAILURE() << "no samples in " << file.getFullPathName();
+
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
@@ -254,20 +405,46 @@
 
 int runProgram (const juce::StringArray& command, juce::String& output)
 {
-    juce::ChildProcess process;
+    // One deadline for the whole run, shared by reading and waiting.
+    const auto deadline = Clock::now() + programLimit;
+    OutputPipe outputPipe;
+    pid_t pid = -1;
     // The arguments go as a list, so paths with spaces stay whole. Errors are collected with
     // normal output for the failure messages.
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! startProgram (command, outputPipe, pid))
     {
         output = "cannot start " + command.joinIntoString (" ");
         return -1;
     }
 
+    // While this process held a writing end too, the output would never be seen to end.
+    outputPipe.closeWritingEnd();
+
     // Reading comes before waiting: a program that filled the pipe while nobody read it would
     // never finish.
-    output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
-    return (int) process.getExitCode();
+    juce::MemoryOutputStream collected;
+    collectOutput (outputPipe.readingEnd(), deadline, collected);
+    const auto status = waitForEnd (pid, deadline);
+    output = collected.toString();
+
+    if (! status.has_value())
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        output << "\nstopped after " << (int) programLimit.count() << " s: " << command.joinIntoString (" ");
+        return -1;
+    }
+
+    // A program ended by a signal has no exit code of its own; it gets the one a shell would give.
+    if (WIFSIGNALED (*status))
+    {
+        const int signalNumber = WTERMSIG (*status);
+        output << "\nended by signal " << signalNumber << " (" << strsignal (signalNumber)
+               << "): " << command.joinIntoString (" ");
+        return 128 + signalNumber;
+    }
+
+    return WEXITSTATUS (*status);
 }
 
 juce::StringArray hostCommand (const juce::StringArray& command, const juce::File& lv2Path)
@@ -291,7 +468,8 @@
 }
 
 // The result is the host's own exit code, passed on by env. A host that is not installed therefore
-// gives env's 127, not the -1 of a failed start.
+// gives env's 127, not the -1 of a failed start or of a host stopped at the time limit. A host that
+// crashes gives 128 plus the number of the signal that ended it.
 int runHost (const juce::StringArray& command, juce::String& output, const juce::File& lv2Path)
 {
     return runProgram (hostCommand (command, lv2Path), output);
